The fault injection tests repeat their own scaffolding. The drive folder paths are spelled out wherever they are needed, and the engine is given its two drive roots by the same long call three times. The kit save and the user content export each hand-write the same unplugging thread, join and wait. A local function also duplicates the value-changing helper that the simulator support header already offers. Please state each of these once, so that a new fault can be written without copying them and the copies cannot drift apart. The existing faults must keep checking what they check today.

The repetition in this test file is of three kinds, and all of it is scaffolding, not part of any fault. The first kind is a whole function. Flipped takes the bytes of a variant, flips the lowest bit of the first byte and builds a variant of the same type code from the result. SimulatorHandle.h declares ChangedValue with the same body, and the fixture's headers already bring it in, because the fixture holds an LSimulatorHandle. Two definitions of "the same type with another value" serve no purpose here.

For an unsigned 8-bit value of 90, Flipped gives 91 with the same type code, and ChangedValue gives 91 as well, since both apply `^= 1` to the first byte and pass the unchanged type code to SetValue. The call that turns kLateID on the module while it is away therefore sends the same value as before. I drop the local function and call the shared one, because the header is where other simulator tests would look for it.

The second kind is the drive layout. SetUp builds the driveA path twice and the driveB path once, KitsB spells out driveB again, the export fault spells out driveA twice and driveB once, and the removed-folder fault spells out driveB once more. Each of these is a concatenation with escaped backslashes, where a missing separator is easy to overlook. If one copy drifted, a test could point the engine at a folder other than the one it inspects afterwards.

I introduce DriveA and DriveB, which return the two roots with their trailing backslash, because that is the form in which SetRoots receives them today. With a temporary folder of C:\T, DriveB gives C:\T\driveB\ and KitsB gives C:\T\driveB\KITS, which is exactly what the present concatenation gives. The folder in DriveFolderRemovedDuringASave likewise stays C:\T\driveB\Gone. The convention about the trailing backslash goes into the comment, since a caller who adds another separator would get a doubled one.

The SetRoots call itself appears three times, and driveA is its first argument each time. Only the user drive varies: driveB in SetUp, the restored folder before the import, and driveB again at the end of the export fault. UseUserDrive takes just that varying part. I considered a helper with both roots as parameters, but each caller would then still repeat DriveA, and the reader would have to compare the first arguments to see that they are equal. With one parameter, the export fault says directly that the user drive is swapped and then put back.

Putting driveB back still matters after the import. The test that runs the fault probably goes on to save and load under the original folders, so I keep the restoring call as the last statement of the export fault and do not hide it in a scope guard. A guard would also restore after an early return, but there is no fatal assertion between the two calls, so it would add a type without covering any case that exists today.

The third kind is the concurrency pattern. Both the kit save and the export start a thread that calls Unplug, run one engine operation on the test thread, join, check the result for S_OK and wait for State::NotConnected. UnplugDuring holds the thread, the operation, the join and the wait, and returns the HRESULT of the operation. The S_OK check stays in each fault, because the expected result belongs to the fault and a future one may expect a failure.

I do not build this on PullTheCable. Its comment says that it returns once the engine has announced the loss, so an operation started after it would run against a module already known to be gone. These two faults want the unplug to race with the operation. UnplugDuring therefore starts the thread first and runs the operation on the calling thread, exactly in the present order, so either side can still get ahead of the other.

The join has to come before the wait and before the return. The lambda in the thread captures by reference and uses the simulator through the fixture, so it must not outlive the helper. The present code joins straight after the operation, and the helper does the same. An exception from the operation would leave the thread unjoined, just as it would now, and I leave that alone, since these operations report failure through their HRESULT.

One order does change. In UnpluggedDuringAKitSave the wait for NotConnected currently comes last, after the new file has been read and its size and byte 10 have been checked. With the wait inside UnplugDuring, it happens before those checks. The comment in that fault says that the save writes the editor's own copy and needs no module, and the file is complete once SaveKitFile has returned, so waiting first cannot alter its bytes. It also means that a wrong file size, which ends the function through ASSERT_EQ, no longer skips the connection check. The export fault already waits before it imports, so its order stays as it is.

The wait becomes an EXPECT_TRUE inside a fixture member, so a failure is reported at the helper's line and not at the fault's. I give it the message "the user is told the module is gone" so that the output still explains itself, and the name of the parameterised test should tell which fault was running. It remains a non-fatal expectation, so the checks after it still run as they do today.

No new test case is needed, because the existing faults exercise every helper. The kit save must still give S_OK, a file of KitFile::kSizeWithoutPaths bytes and the value 42 at byte 10. The export must still give S_OK, and the imported Earlier.kkt must equal mEarlier, which also shows that UseUserDrive reached the restored folder. The removed folder must still make the save return E_FAIL. Those assertions keep their expected values, so a slip in a path or in the order of the helper would show up in them.

@@ -25,18 +25,6 @@
 constexpr int32_t kEditedID = 40;
 constexpr int32_t kKitLevelID = 0;
 constexpr int32_t kLateID = 30000;
-
-// The same type with another value: the first byte of a scalar flipped.
-NB::Variant Flipped(const NB::Variant& value)
-{
-    uint32_t size = 0;
-    const auto* bytes = static_cast<const uint8_t*>(value.GetDataPtr(size));
-    std::vector<uint8_t> changed(bytes, bytes + size);
-    changed.at(0) ^= 1;
-    NB::Variant result;
-    result.SetValue(value.GetTypeCode(), changed.data(), size);
-    return result;
-}
 
 class FaultInjectionTest;
 
@@ -64,10 +52,9 @@
         FileEngineFixture::SetUp();
         Start();
         ASSERT_TRUE(mEngine->IsConnected());
-        NB::CreateFolderPath(NB::String((mFolder.Path() + L"\\driveA\\KITS").c_str()));
+        NB::CreateFolderPath(NB::String((DriveA() + L"KITS").c_str()));
         NB::CreateFolderPath(NB::String(KitsB().c_str()));
-        mEngine->SetRoots(NB::String((mFolder.Path() + L"\\driveA\\").c_str()),
-                          NB::String((mFolder.Path() + L"\\driveB\\").c_str()));
+        UseUserDrive(DriveB());
         // The file saved before the fault, which must come through it whole.
         ASSERT_EQ(S_OK, mEngine->SaveKitFile(NB::String(EarlierKit().c_str())));
         mEarlier = ReadBytes(EarlierKit());
@@ -76,8 +63,28 @@
         mRecorder->Clear();
     }
 
-    std::wstring KitsB() const { return mFolder.Path() + L"\\driveB\\KITS"; }
+    // The two drives as the engine takes them: with a trailing backslash.
+    std::wstring DriveA() const { return mFolder.Path() + L"\\driveA\\"; }
+    std::wstring DriveB() const { return mFolder.Path() + L"\\driveB\\"; }
+    std::wstring KitsB() const { return DriveB() + L"KITS"; }
     std::wstring EarlierKit() const { return KitsB() + L"\\Earlier.kkt"; }
+
+    // Gives the engine driveA and, as the user drive, the folder root (with a trailing backslash).
+    void UseUserDrive(const std::wstring& root)
+    {
+        mEngine->SetRoots(NB::String(DriveA().c_str()), NB::String(root.c_str()));
+    }
+
+    // Runs operation on this thread while another one unplugs the module: either may come first.
+    // Returns the operation's result once the engine has announced that the module is gone.
+    HRESULT UnplugDuring(const std::function<HRESULT()>& operation)
+    {
+        std::thread unplug([&] { mSimulator.Unplug(); });
+        const HRESULT result = operation();
+        unplug.join();
+        EXPECT_TRUE(WaitForState(State::NotConnected)) << "the user is told the module is gone";
+        return result;
+    }
 
     // The cable pulled; returns once the engine has announced it (what the screens show).
     void PullTheCable()
@@ -126,7 +133,7 @@
     ASSERT_TRUE(NBTest::WaitUntil([&] { return test.mSimulator.Count(KSIM_COUNT_BATCHES) >= listsBefore + 3; }));
     test.PullTheCable();
     // Changed on the module while it is away: only the next load can bring it.
-    ASSERT_EQ(S_OK, test.mSimulator.Turn(kLateID, Flipped(test.mSimulator.Peek(kLateID))));
+    ASSERT_EQ(S_OK, test.mSimulator.Turn(kLateID, ChangedValue(test.mSimulator.Peek(kLateID))));
 }
 
 void UnpluggedDuringAnEditBurst(FaultInjectionTest& test)
@@ -157,14 +164,12 @@
     // strikes while it runs must neither fail it nor leave a short file.
     test.Set(kKitLevelID, NB::Variant(uint8_t(42)));
     const std::wstring path = test.KitsB() + L"\\During.kkt";
-    std::thread unplug([&] { test.mSimulator.Unplug(); });
-    const HRESULT saved = test.mEngine->SaveKitFile(NB::String(path.c_str()));
-    unplug.join();
+    const HRESULT saved =
+        test.UnplugDuring([&] { return test.mEngine->SaveKitFile(NB::String(path.c_str())); });
     EXPECT_EQ(S_OK, saved);
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(KitFile::kSizeWithoutPaths, bytes.size());
     EXPECT_EQ(42, bytes[10]) << "the kit as edited";
-    EXPECT_TRUE(test.WaitForState(State::NotConnected));
 }
 
 void UnpluggedDuringAUserContentExport(FaultInjectionTest& test)
@@ -173,25 +178,22 @@
     const std::wstring archive = test.mFolder.Path() + L"\\export.zip";
     NB::StringArray files;
     files.Append(NB::String(test.EarlierKit().c_str()));
-    std::thread unplug([&] { test.mSimulator.Unplug(); });
-    const HRESULT exported = test.mEngine->ExportUserContent(NB::String(archive.c_str()), files, false);
-    unplug.join();
+    const HRESULT exported = test.UnplugDuring(
+        [&] { return test.mEngine->ExportUserContent(NB::String(archive.c_str()), files, false); });
     EXPECT_EQ(S_OK, exported);
-    EXPECT_TRUE(test.WaitForState(State::NotConnected));
     // The archive is whole: it brings the kit back.
     const std::wstring restored = test.mFolder.Path() + L"\\restored\\";
     NB::CreateFolderPath(NB::String(restored.c_str()));
-    test.mEngine->SetRoots(NB::String((test.mFolder.Path() + L"\\driveA\\").c_str()), NB::String(restored.c_str()));
+    test.UseUserDrive(restored);
     EXPECT_EQ(S_OK, test.mEngine->ImportUserContent(NB::String(archive.c_str())));
     EXPECT_EQ(test.mEarlier, ReadBytes(restored + L"KITS\\Earlier.kkt"));
-    test.mEngine->SetRoots(NB::String((test.mFolder.Path() + L"\\driveA\\").c_str()),
-                           NB::String((test.mFolder.Path() + L"\\driveB\\").c_str()));
+    test.UseUserDrive(test.DriveB());
 }
 
 void DriveFolderRemovedDuringASave(FaultInjectionTest& test)
 {
     // The folder the user chose goes (a USB drive pulled) between the dialog and the save.
-    const std::wstring folder = test.mFolder.Path() + L"\\driveB\\Gone";
+    const std::wstring folder = test.DriveB() + L"Gone";
     NB::CreateFolderPath(NB::String(folder.c_str()));
     ASSERT_EQ(S_OK, NB::DeletePathRecursive(NB::String(folder.c_str()), true));
     EXPECT_EQ(E_FAIL, test.mEngine->SaveKitFile(NB::String((folder + L"\\Kit.kkt").c_str())))
